The redraw test for the gauges model can pass while the model redraws wrongly. The engine gauge's signal returns together with a new value, so the test does not show that the return alone redraws it. The value for index 99 has no expectation, and blank redraws are not counted. The test should catch these faults, because the model exists to redraw only what changed.

The weakness is in what the test can detect, not in a fault I know of in CGaugesModel. In the missing-signal part, the engine gauge is blanked, then SetValue(kGaugeEngine, 128.0) and SetMissing(kGaugeEngine, false) run before the same UpdateGauges. The header promises two separate reasons for a redraw: a value that differs from the stored one, and a change of the missing state. Here both happen at once, so the final check for "50" cannot say which of them caused the draw.

Suppose SetMissing(kGaugeEngine, false) cleared the missing state but forgot to mark the gauge changed. Under the present lines, the step from 0.0 to 128.0 marks it anyway, UpdateGauges draws "50", and the test passes. In the program, a signal that returns with an unchanged value would leave a blank gauge. With the new lines, the signal returns first with no SetValue, so that fault leaves position -1, an empty number and 2 draws, where the test expects 0, "0" and 3. The existing case with 128.0 stays as a second round, because a value that arrives while the gauge is blank is worth checking too. It now also expects bar position 128.

The other gap is in counting. After SetValue(99, 5.0) and two updates, only the draws of fuel and roll are checked. If index 99 were wrongly applied to another gauge, say yaw, or if another flag stayed set, nothing here would notice. ShowAll draws each of the seven gauges once and roll is the only real change, so the total must be kGaugeCount + 1, which is 8. I prefer TotalDraws to a check per gauge, since a single number covers all seven and FakeGaugesWindow already provides it.

For the engine I count draws after each step: 2 once it is blanked, still 2 when SetMissing(kGaugeEngine, true) is repeated, 3 when the signal returns, 4 when it is blanked again and 5 when it returns with 128.0. The repeat matters because ClearGauge on every frame would leave the same position and number, so only the count reveals it. A closing total of kGaugeCount + 6 confirms that no other gauge is drawn along the way: one extra draw for roll, one for the flap gauge's NaN and four for the engine.

I leave one case alone: whether an UpdateGauges call between the new value and the signal's return blanks the gauge a second time. The header does not settle that, so a check would fix behaviour that nobody has promised. Everything expected here follows from the documented contract of SetValue, SetMissing, UpdateGauges and ShowAll, so the model itself needs no change. Every existing expectation stays in place.

@@ -79,9 +79,10 @@
     // The same value again draws nothing; a new one draws its gauge once.
     model.SetValue(kGaugeFuel, 0.0);
     model.SetValue(kGaugeRoll, -1.0);
-    model.SetValue(99, 5.0);
+    model.SetValue(99, 5.0);  // outside the seven: ignored
     model.UpdateGauges(window);
     model.UpdateGauges(window);
+    EXPECT_EQ(window.TotalDraws(), kGaugeCount + 1) << "only the roll gauge changed";
     EXPECT_EQ(window.draws[kGaugeFuel], 1);
     EXPECT_EQ(window.draws[kGaugeRoll], 2);
     EXPECT_EQ(window.positions[kGaugeRoll], 0);
@@ -99,10 +100,34 @@
     model.UpdateGauges(window);
     EXPECT_EQ(window.positions[kGaugeEngine], -1);
     EXPECT_EQ(window.numbers[kGaugeEngine], "");
+    EXPECT_EQ(window.draws[kGaugeEngine], 2);
+
+    // Still without a signal, it is not blanked again.
+    model.SetMissing(kGaugeEngine, true);
+    model.UpdateGauges(window);
+    EXPECT_EQ(window.draws[kGaugeEngine], 2);
+
+    // The signal's return alone redraws it, with the value it had.
+    model.SetMissing(kGaugeEngine, false);
+    model.UpdateGauges(window);
+    EXPECT_EQ(window.draws[kGaugeEngine], 3);
+    EXPECT_EQ(window.positions[kGaugeEngine], 0);
+    EXPECT_EQ(window.numbers[kGaugeEngine], "0");
+
+    // A value that arrives while it is blank shows once the signal is back.
+    model.SetMissing(kGaugeEngine, true);
+    model.UpdateGauges(window);
+    EXPECT_EQ(window.draws[kGaugeEngine], 4);
+    EXPECT_EQ(window.positions[kGaugeEngine], -1);
     model.SetValue(kGaugeEngine, 128.0);
     model.SetMissing(kGaugeEngine, false);
     model.UpdateGauges(window);
+    EXPECT_EQ(window.draws[kGaugeEngine], 5);
+    EXPECT_EQ(window.positions[kGaugeEngine], 128);
     EXPECT_EQ(window.numbers[kGaugeEngine], "50");
+
+    // Beyond the first showing: one draw for roll, one for the flaps, four for the engine.
+    EXPECT_EQ(window.TotalDraws(), kGaugeCount + 6);
 }
 
 }  // namespace
